When a saved journal is refused while being read back, the only trace is a FormatError saying "damaged journal" after the path. A journal from another format version, one cut short, a reserved path and stray bytes at the end all look the same, so someone with a project that won't recover has no starting point. Please make each such refusal leave a warning in the application's log that says which field was refused, how far reading had got in the bytes, and why. What is accepted or refused, and the exception's type and text, must stay as they are.

Every check in Reader ends in the same place. `require` takes a bare bool, and when that is false or the stream status is not `QDataStream::Ok`, it throws `FormatError` with `m_path` and ": damaged journal". At that moment the code knows which value it has just read and what was wrong with it, but the bool carries none of that along. The cause of the poor diagnostics is therefore the signature of `require`: the callers never say what they are checking.

This matters because the cases call for different responses. A version byte other than `a_version` suggests that another version of the program wrote the journal. A stream that fails partway suggests that the write was interrupted. A path that doesn't survive `parsePath` and `joinPath` points to corruption or to a file made by something else. Recovery reads journals through `Journal::fromBytes`, so this probably comes up just when someone is trying to rescue a project after a broken save.

The obvious alternative is to put the detail into the exception text. I decide against it, because the message is observable behaviour: a test already fetches the text of the `FormatError` for a journal at "/j/collect", and it probably compares the whole string. The text may also reach a user, for whom a field name and a byte offset are little help. So the exception keeps its exact wording, and the detail goes to a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to the same core library, and a category can be filtered by name.

`require` then takes the condition, a field name and a reason. It is still the single place that throws, which means no refusal can skip the warning. The warning holds the journal's path, the field, the position from `m_in.device()->pos()` and the reason. Field names include the kind of record, such as `collect.from.path` or `put.item`, so the same sort of value in the two lists can be told apart. I leave out a running record number, because the position already singles out one place in the bytes and a counter would be one more piece of state to maintain.

The order of the two causes needs care. When the stream has failed, the value is only a leftover default, so the caller's reason could be misleading. An empty path after a failed read, for instance, would be reported as an empty path although the journal is really cut short. For that reason `require` looks at the stream status first and says that the bytes end too early whenever the status is bad, whatever the condition gave. The caller's reason is used only when the value was actually read.

Take a journal of five bytes: a 2 followed by four 0xff bytes. The version passes, the collect count is 4294967295, and reading the first `from.item` runs past the end. Today that gives just "x: damaged journal" when the path is "x". With the change the same exception follows a warning that names `collect.from.item`, says that reading stopped at byte 5, and gives the early end as the reason. If `from.item` is present but holds -2, the position is 9, after one byte of version and four bytes each for the count and the item, and the reason is that the number is less than the field allows.

The version deserves its actual value in the reason, since that number is the first thing anyone would ask for. A first byte of 1 gives "version 1 is not known" at byte 1. The text is built before the check, even for a good journal, but that happens once per call and costs next to nothing. The other reasons are fixed literals or the text of an `InvalidPath` already thrown, so reading a long journal does no extra string work for each field.

The path check currently joins two unrelated conditions with `&&`: the path must be canonical, and inside the project it must not be reserved unless it equals `a_metadataFile`. I split it into two calls in the same order, so the same paths are refused and each gets its own reason. `InvalidPath` from `parsePath` already explains itself, so its `what()` becomes the reason. The `FormatError` thrown inside the `try` isn't caught there, because both types derive separately from `Error`. The reason is streamed as a `QString`, which `QDebug` puts in quotes, and this keeps text taken from a damaged file visibly separate from the rest of the line.

`stamp` reads three numbers that belong to one logical field, so it takes one name and uses it for all three, and the position shows how far it got. The braced list keeps its left-to-right order. `requireEnd` reports leftover bytes as the field "end".

Existing checks on what is accepted and thrown should hold unchanged. A new test could install a Qt message handler and pin down that a wrong version, a truncated journal and a trailing byte each give exactly one warning with the right field, while the exception text stays the same. It should also check that a good journal logs nothing.

@@ -12,6 +12,7 @@
 #include <pk/project/error.hpp>
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <limits>
@@ -24,6 +25,9 @@
 // fromBytes refuses any version byte but this one.
 constexpr quint8 a_version = 2;
 constexpr QDataStream::Version a_format = QDataStream::Qt_5_12;
+
+// Says what is wrong with a journal that is refused.
+Q_LOGGING_CATEGORY(journalLog, "pk.project.journal")
 
 QByteArray bytesOf(const std::string& path)
 {
@@ -46,43 +50,54 @@
         m_in.setVersion(a_format);
     }
 
-    void require(bool condition) const
+    // The field and the reason go to the log; the error names the journal alone.
+    void require(bool condition, const char* field, const char* reason) const
     {
         // Reading past the end changes the stream status, so a truncated journal fails here too.
-        if (!condition || m_in.status() != QDataStream::Ok) {
+        // The value means nothing then, and neither does the caller's reason.
+        const bool isRead = m_in.status() == QDataStream::Ok;
+        if (!isRead || !condition) {
+            qCWarning(journalLog).nospace()
+                << QString::fromStdString(m_path) << ": damaged journal, " << field
+                << ", reading stopped at byte " << m_in.device()->pos() << ": "
+                << QString::fromUtf8(isRead ? reason : "the bytes end too early");
             throw FormatError(m_path + ": damaged journal");
         }
     }
-    void requireEnd() const { require(m_in.atEnd()); }
+    void requireEnd() const { require(m_in.atEnd(), "end", "more bytes follow"); }
 
     template <class Number>
-    Number number(Number least = std::numeric_limits<Number>::min())
+    Number number(const char* field, Number least = std::numeric_limits<Number>::min())
     {
         Number value{};
         m_in >> value;
         // For unsigned types the default least is 0, so only signed fields with an explicit least
         // are really checked.
-        require(value >= least);
+        require(value >= least, field, "the number is less than the field allows");
         return value;
     }
 
     // A braced list is evaluated left to right, so the three fields are read in the order
     // operator<< wrote them.
-    Stamp stamp() { return {number<quint64>(), number<qint64>(), number<qint64>()}; }
+    Stamp stamp(const char* field)
+    {
+        return {number<quint64>(field), number<qint64>(field), number<qint64>(field)};
+    }
 
-    std::string path(bool inProject)
+    std::string path(const char* field, bool inProject)
     {
         QByteArray bytes;
         m_in >> bytes;
-        require(!bytes.isEmpty());
+        require(!bytes.isEmpty(), field, "the path is empty");
         try {
             const ProjectPath parsed = parsePath(QString::fromUtf8(bytes));
             // A path must come back unchanged from parse and join. Inside the project no reserved
             // name is allowed except the metadata file.
-            require(joinPath(parsed) == bytes.toStdString() &&
-                    (!inProject || !isReserved(parsed) || bytes == a_metadataFile));
-        } catch (const InvalidPath&) {
-            require(false);
+            require(joinPath(parsed) == bytes.toStdString(), field, "the path is not canonical");
+            require(!inProject || !isReserved(parsed) || bytes == a_metadataFile, field,
+                    "the path is reserved");
+        } catch (const InvalidPath& error) {
+            require(false, field, error.what());
         }
         return bytes.toStdString();
     }
@@ -115,25 +130,27 @@
 Journal Journal::fromBytes(const QByteArray& bytes, const std::string& path)
 {
     Reader reader(bytes, path);
-    reader.require(reader.number<quint8>() == a_version);
+    const auto version = reader.number<quint8>("version");
+    const std::string otherVersion = "version " + std::to_string(version) + " is not known";
+    reader.require(version == a_version, "version", otherVersion.c_str());
     Journal journal;
-    for (auto count = reader.number<quint32>(); count > 0; --count) {
+    for (auto count = reader.number<quint32>("collect count"); count > 0; --count) {
         Collect collect;
         // From.item -1 means the project, so only then is the path checked as a project path.
-        collect.from.item = reader.number<qint32>(-1);
-        collect.from.path = reader.path(collect.from.item < 0);
-        collect.item = reader.number<qint32>(0);
-        collect.before = reader.stamp();
+        collect.from.item = reader.number<qint32>("collect.from.item", -1);
+        collect.from.path = reader.path("collect.from.path", collect.from.item < 0);
+        collect.item = reader.number<qint32>("collect.item", 0);
+        collect.before = reader.stamp("collect.before");
         journal.collects.push_back(std::move(collect));
     }
-    for (auto count = reader.number<quint32>(); count > 0; --count) {
+    for (auto count = reader.number<quint32>("put count"); count > 0; --count) {
         Put put;
-        put.path = reader.path(true);
-        put.item = reader.number<qint32>(-1);
+        put.path = reader.path("put.path", true);
+        put.item = reader.number<qint32>("put.item", -1);
         // Keeps the permission bits only; for example 040755 becomes 0755.
-        put.mode = reader.number<quint16>() & 0777;
-        put.replace = reader.number<quint8>() != 0;
-        put.before = reader.stamp();
+        put.mode = reader.number<quint16>("put.mode") & 0777;
+        put.replace = reader.number<quint8>("put.replace") != 0;
+        put.before = reader.stamp("put.before");
         journal.puts.push_back(std::move(put));
     }
     // Bytes left over after the last put make the journal damaged.
